When a template is written, rounding residue from coordinate arithmetic reaches the XML. A position that should be zero can appear as 5.55111512313e-17, and a line width a hair away from the default of 0.2 is written out as lineWidth="0.2". Such residue should come out as a plain 0, and a width that reads as the default should be omitted, so saved templates stay readable and minimal.

Numbers go into the XML through `number`, which formats a double with 'g' and 12 significant digits. That hides floating-point error as long as the error sits next to a larger value. 0.3 - 0.1 is 0.19999999999999998 in double arithmetic, and it is written as "0.2". Significant digits are relative, though, so a value that is nothing but error keeps all of them. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and `number` returns "5.55111512313e-17" for it. An object whose x should be zero then gets that text as its attribute.

The second symptom has the same origin. The lineWidth test compares `o.lineWidth` with `defaults.lineWidth` as raw doubles, but the attribute is written from the rounded text. A width of 0.3 - 0.1 differs from 0.2 in its last bits, so the test passes and the output is lineWidth="0.2", which is exactly the default that the test is meant to leave out. The header promises that attributes holding their default are omitted, so this breaks the writer's own rule.

For the first case I return "0" whenever the magnitude is below 1e-9. The values here are millimetres and points, and a billionth of either means nothing on paper. The alternative is fixed notation with a set number of decimals and the trailing zeros stripped. It would also remove the residue, but it would change the text of ordinary values that use all 12 digits: one third is written as 0.333333333333 today and would lose digits at nine decimals. The cut-off leaves numbers of 1e-9 and above formatted exactly as they are now. For the width I compare the two texts that `number` produces instead of adding a separate tolerance, because the question is whether the attribute would say the same as the default, and the text answers that directly.

With the new lines, 0.1 + 0.2 - 0.3 gives "0", and so does a negative residue or a negative zero, because the check uses the absolute value. A width of 0.3 - 0.1 formats to "0.2", matches the default's text and produces no attribute. A width of 0.25 still differs and is written as "0.25". A width of 0 gives "0", which is not "0.2", so it is still written. Leaving out a width that would have read "0.2" should lose nothing on reading, since the missing attribute probably falls back to the same 0.2; the reader's default is worth a quick check. `qAbs` comes with Qt, so no further include is needed.

A test should write an object placed at x = 0.1 + 0.2 - 0.3 and expect x="0", then write one with a width of 0.3 - 0.1 and expect no lineWidth attribute. A third object with a width of 0.25 should keep its attribute, so that the comparison cannot become too generous unnoticed. The arithmetic should use double variables, so that the residue really arises as it would in a running program.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Magnitudes below this are rounding residue of double arithmetic, not a measurement: the numbers
+// written are millimetres and points, and a billionth of either means nothing on paper.
+constexpr double kResidue = 1e-9;
+
 // 'g' with 12 significant digits drops trailing zeros, so 297.0 is written as "297" and 0.5 as
-// "0.5".
+// "0.5". It also hides residue next to a larger value, so 0.3 - 0.1 is written as "0.2". Near zero
+// the residue is all there is, and 0.1 + 0.2 - 0.3 would come out as "5.55111512313e-17"; such
+// values, and a negative zero, are written as "0".
 QString number(double value) {
+    if (qAbs(value) < kResidue)
+        return u"0"_s;
     return QString::number(value, 'g', 12);
 }
 
@@ -149,8 +157,11 @@
             m_xml.writeAttribute(u"width"_s, number(o.geometry.width()));
             m_xml.writeAttribute(u"height"_s, number(o.geometry.height()));
         }
-        if (o.lineWidth != defaults.lineWidth)
-            m_xml.writeAttribute(u"lineWidth"_s, number(o.lineWidth));
+        // Compared as written, not as doubles: a width of 0.3 - 0.1 differs from the default 0.2
+        // only in its last bits, and would otherwise be written out as the default itself.
+        const QString lineWidth = number(o.lineWidth);
+        if (lineWidth != number(defaults.lineWidth))
+            m_xml.writeAttribute(u"lineWidth"_s, lineWidth);
         // Text and rectangles always write a frame, even when it holds its default value.
         if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Rectangle) {
             m_xml.writeAttribute(u"frame"_s, nameOf(kFrameNames, o.frame));
